The consistent view test imports at one moment only: just before the scan reads the second index entry, when patient 2 has not been scanned yet. It also sends the new request and the amended result together. Nothing tests an amendment that arrives alone after its patient has been scanned, which is when the scan and the print pass could disagree about that patient. Please cover that case. The running report must be unchanged by the import. The next run must show the amended value and leave the other patients' lines as they were. The existing case must keep all its checks.

The present test arms a fault with `nth = 2` on `FROM result_index `, and its action runs the import in another process. The comment above it says patient 1 is then already in the table. Patient 2's entry is the one about to be read, so the amendment of request LP02 is committed before the scan reaches it. The new request LNEW belongs to patient 1, who has been scanned. The amended result therefore belongs to a patient who has not.

That leaves one order of events untested. If patient 2 is scanned first and amended afterwards, the scan has worked from 6.2, and any later read outside the run's view would find 9.9. This is the plainest way for the two passes to disagree about one result. The present case is not weak: it compares the whole report, so it should also catch a view that is dropped between the passes. It simply never amends a result that has already been scanned, and it never sends an amendment without a new request beside it.

The lab makes the right moment easy to choose. `PotassiumLabTest` gives patient p a result dated `fixed_day() + p`, so the index order is patients 1, 2 and 3. `SetUp` adds three patients, and the existing comment ties the second matching step to the second entry. By the same counting, the third step is patient 3's entry, with patients 1 and 2 already in the table. I stay with the SQL fragment the test already uses. Hooking a statement of the print pass would mean relying on SQL text that I would first have to check.

The feed has to be divisible for this. `kFeed` is one literal holding two complete messages, C1 for patient 1 and C2 for patient 2, each with its own MSH segment. I make them two constants, `kNewRequest` and `kAmendedResult`. The existing case concatenates them in the same order, so it imports the same bytes as today. `SetUp` currently writes the file before any test body runs, which fixes its content for the whole fixture. `Import` now takes the feed and writes the file itself just before it starts the program. The temporary `std::ofstream` is destroyed at the end of that statement, so the file is complete when the other process opens it.

Both cases need the same sequence: arm, run, check that the import ran and succeeded, compare the report, disarm, and remove the report files. Copying that would leave two versions to keep in step, so I move it into a fixture method, `ExpectUnseen`, which takes the index entry and the feed. A value-parameterised test is the other option, but the two cases expect different things of the next run, so each would need its own branch there. Two short tests read better.

The method returns void because gtest's `ASSERT_` macros need that, and I want to keep both existing assertions fatal. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The action captures the feed by reference. That is safe because the string outlives the call, and after a failed assertion `TearDown` still disarms the fault before anything else can run it.

With the amendment imported at entry 3, the running report must equal the heading, `Block(1)`, `Block(2)`, `Block(3)` and the page end. Patient 2 therefore still prints 6.2, although 9.9 has been committed. With both messages imported at entry 2, the expected report is the same string as today. The old failure text names both changes, which would be wrong for an amendment alone, so the shared text speaks of what the import committed.

The next run in the new case must contain `mmol/L         9.9`. It must also contain `Block(1)` and `Block(3)` in full, since the feed names only patient 2. That pins the amendment to its patient, which the present checks on the next run do not do. I do not compare that whole report, because the flag letter printed beside 9.9 depends on how the import sets flags, and I would have to check that first.

In the existing case, the fault count, the exit status, the exact report, the empty error log and the three checks on the next run all remain. The report files still have to be removed between runs, because `Collect` fills `report` only when exactly one file is in TEMP. The shared method does that for both cases.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "host/db/database.h"
 #include "tests/integration/report/potassium_lab.h"
@@ -16,13 +18,15 @@
 
 using ::testing::HasSubstr;
 
-// For patient P01 a new request with a high potassium; for P02 its request LP02 amended.
-constexpr const char* kFeed =
+// For patient P01 a new request with a high potassium.
+constexpr const char* kNewRequest =
     "MSH|^~\\&|LIS|MAIN|||20260316100000||ORU^R01|C1|P|2.5\r"
     "PID|1||P01||PATIENT01^ANN\r"
     "PV1|1|O|||||SMITH^SMITH^JANE\r"
     "OBR|1||LNEW|K|||20260316090000||||||||SMITH\r"
-    "OBX|1|NM|K^Potassium||7.1|mmol/L|3.5-5.1|H|||F\r"
+    "OBX|1|NM|K^Potassium||7.1|mmol/L|3.5-5.1|H|||F\r";
+// For patient P02 its request LP02 amended.
+constexpr const char* kAmendedResult =
     "MSH|^~\\&|LIS|MAIN|||20260316100100||ORU^R01|C2|P|2.5\r"
     "PID|1||P02||PATIENT02^ANN\r"
     "PV1|1|O|||||SMITH^SMITH^JANE\r"
@@ -35,12 +39,30 @@
     PotassiumLabTest::SetUp();
     AddPatients(3);
     feed_ = lab().root() / "feed.hl7";
-    std::ofstream(feed_, std::ios::binary) << kFeed;
   }
   void TearDown() override { db::disarm_faults(); }
 
-  // The import, as a user runs it, in a process of its own.
-  void Import() {
+  // Runs the report while the feed is imported, just before the scan reads that entry of the
+  // index (from 1), and expects the report as it is without the import. Removes the report's
+  // files, so that the next run's is the only one.
+  void ExpectUnseen(uint64_t entry, const std::string& feed) {
+    db::arm_fault({.nth = entry,
+                   .sql_contains = "FROM result_index ",
+                   .error = "",
+                   .action = [&] { Import(feed); }});
+    const Outcome during = Run({});
+    ASSERT_EQ(db::faults_fired(), 1u) << "the import ran during the scan";
+    ASSERT_EQ(import_.exit_status, 0) << import_.err << import_.out;
+    EXPECT_EQ(during.report, "<FS>" + Page(kTitle, 1) + Block(1) + Block(2) + Block(3) + "<NP>\n")
+        << "nothing of what the import committed";
+    EXPECT_TRUE(during.errors.empty());
+    db::disarm_faults();
+    for (const fs::path& file : during.files) fs::remove(file);
+  }
+
+  // The import of the feed, as a user runs it, in a process of its own.
+  void Import(const std::string& feed) {
+    std::ofstream(feed_, std::ios::binary) << feed;
     ProgramOptions options;
     options.unset_env.push_back("ZELKO_INSTALL");
     import_ =
@@ -54,16 +76,7 @@
 
 TEST_F(ConsistentViewTest, AnImportCommittedDuringTheRunIsInNeitherPass) {
   // While the scan reads the index's second entry, with patient 1 already in the table.
-  db::arm_fault(
-      {.nth = 2, .sql_contains = "FROM result_index ", .error = "", .action = [&] { Import(); }});
-  const Outcome during = Run({});
-  ASSERT_EQ(db::faults_fired(), 1u) << "the import ran during the scan";
-  ASSERT_EQ(import_.exit_status, 0) << import_.err << import_.out;
-  EXPECT_EQ(during.report, "<FS>" + Page(kTitle, 1) + Block(1) + Block(2) + Block(3) + "<NP>\n")
-      << "neither the new request of patient 1 nor the amended result of patient 2";
-  EXPECT_TRUE(during.errors.empty());
-  db::disarm_faults();
-  for (const fs::path& file : during.files) fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnseen(2, std::string(kNewRequest) + kAmendedResult));
 
   // The form waited: the next run sees everything the import committed.
   const Outcome after = Run({});
@@ -72,5 +85,17 @@
   EXPECT_THAT(after.report, HasSubstr("mmol/L         9.9"));
 }
 
+TEST_F(ConsistentViewTest, AnAmendmentOfAPatientAlreadyScannedWaitsForTheNextRun) {
+  // While the scan reads the third entry: patient 2 is in the table with the old result, and
+  // the print pass must not find the amended one.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnseen(3, kAmendedResult));
+
+  // The next run has the amended value, and the other patients as they were.
+  const Outcome after = Run({});
+  EXPECT_THAT(after.report, HasSubstr("mmol/L         9.9"));
+  EXPECT_THAT(after.report, HasSubstr(Block(1)));
+  EXPECT_THAT(after.report, HasSubstr(Block(3)));
+}
+
 }  // namespace
 }  // namespace zelko::testing
